The test for a batch that cannot be queued whole forks a child, and its verdict cannot be trusted. When the fork fails, the test passes although nothing was checked. An unexpected exception in the child lets it carry on as a second copy of the test run, and a stuck child blocks the run forever. The test also fails for reasons unrelated to the pool: under a low address space limit, or in clang sanitizer builds, which are not recognised. Its result should depend on the pool's behaviour, and a failure should say which step went wrong.

The test needs a separate process because it shrinks RLIMIT_AS, and it learns the result from the child's wait status. The weak points are all around that child: how it starts, how it can leave its block, how long it may take, and what the parent makes of its status. The pool is not at fault in any of them, so I leave the calls to the pool and the conditions checked in the child as they are.

The worst case is a failed fork, because it produces a pass. The present code only branches on pid == 0, so a pid of -1 goes straight to waitpid(pid, &status, 0). To waitpid, -1 means any child. With no other child, the call returns -1 and ASSERT_EQ compares -1 with -1. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so every check holds although no WorkerPool was ever built. With the new lines, the same pid of -1 stops at ASSERT_NE, and the message carries the strerror text, for example the one for EAGAIN.

I save errno right after fork, since building the assertion may call other functions before the message is evaluated. The child branch comes before ASSERT_NE, so the child goes directly to its own work. Skipping the test when fork fails would be the softer choice, but a skip is easily overlooked, and a machine that cannot fork is worth a failure that names the cause.

The second problem is an exception that leaves the child's block. WorkerPool::run rethrows what a task threw, and it throws on its own when memory for the queue runs out. The last pool.run(3, ...) is called under the reduced limit with no handler in the block around it. If it throws, the exception leaves the test body inside the child. GoogleTest catches exceptions from a test body by default, so the child would record a failure, continue with whatever tests remain, and finally exit through main. The parent would then see an exit status that its message does not explain.

A child must therefore never return to the test framework. I give its work a function of its own, outgrowTheQueueAndExit, marked [[noreturn]], with one try block around all of it and a catch (...) that calls _exit(7). Marking the function noexcept would also keep the exception in, but std::terminate would then show up as an abort signal, which says less than a dedicated exit code. I keep _exit rather than returning a code, so the successful path still ends without running the pool's destructor, as it does today.

The third problem is a child that never finishes. A lost wakeup or a batch whose unfinished count never reaches zero is a plausible regression in a pool, and waitpid without options would then block the whole test program. Calling alarm(60) at the start of the child bounds this, because the default action of SIGALRM ends the process. The parent already distinguishes an exit from a signal, so this needs no new control flow. Polling with WNOHANG in the parent would work too, but it needs a loop and a kill for the same result. A minute is generous for filling at most 256 MB and sleeping 100 milliseconds.

The address space limit has a quieter fault. The child sets rlim_cur to its current size plus 256 MB without looking at the limits already in force. Suppose it holds 100 MB and runs where both the soft and the hard limit are 300 MB. The present lines ask for 356 MB, setrlimit refuses a soft limit above the hard one, and the child exits with 3. The test fails although the pool did nothing wrong.

With the new lines, the child takes the smaller of the present soft limit and the wanted value. In the example that is 300 MB, setrlimit accepts it, and a queue of 1 << 30 tasks still cannot fit. Where the soft limit is unlimited, RLIM_INFINITY is the largest rlim_t value, so the minimum is the wanted 356 MB, as before. Comparing with rlim_max would also avoid the refusal, but it could raise a soft limit that already does the job. I also check getrlimit, because a failure there would leave a zeroed limit, and the minimum would turn that into a limit of zero.

The sanitizer skip has a gap too. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which gcc defines, while clang has traditionally announced the same builds through __has_feature. In such a clang build the skip does not apply, and the child runs into exactly the allocator behaviour that the skip message describes. The nested #if is needed because a compiler without __has_feature cannot parse its use in the same condition as the defined check.

I express the result as a constant, sanitizedAllocator, and test it with an ordinary if. With the #if kept around the test body, the child's function would be unused in sanitizer builds and could trigger a warning there, unless it got the same conditional. The constant keeps the test and the function compiled everywhere, and the skip message stays word for word.

The messages need to match. Today only codes 4 and 5 are explained, although the child can also exit with 2, 3 and 6. I list all of them together with the new 7, so that a bare number in a log leads to the step that failed. For a signal, the message adds the value of SIGALRM and what it stands for, because a timeout and a crash call for different searches. This requires csignal, and the fork message requires cerrno and cstring.

The checks on the pool stay as strict as they are. The child still has to see the throw, find that none of the queued tasks ran after the sleep, and get 3 from the last small batch. All that is new is that a failed fork fails the test, unexpected exceptions and hangs end the child, and a low limit or a clang sanitizer build no longer fails a sound pool.

I add no separate tests for these paths. Forcing fork to fail means lowering RLIMIT_NPROC, which does not bind a test run as root, and a deliberate hang would cost a minute per run. What the test has to pin down is still the pool's promise that a batch which cannot be queued whole never runs.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,20 @@
 #include "WorkerPool.h"
 
 namespace {
+
+// Whether a sanitizer replaces the allocator: gcc tells by macros, clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizedAllocator = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool sanitizedAllocator = true;
+#else
+constexpr bool sanitizedAllocator = false;
+#endif
+#else
+constexpr bool sanitizedAllocator = false;
+#endif
 
 // Six lenses on `runner`, the third failing: the failure reaches the caller
 // once the other five finished.
@@ -87,17 +104,14 @@
   EXPECT_EQ(finished.load(), 5);
 }
 
-// A batch that cannot be queued whole (memory for the queue ran out) throws
-// on the caller's thread and none of its tasks runs afterwards: they would
-// reach into the frame of a caller that has left.
-TEST(WorkerFailure, ABatchThatCannotBeQueuedNeverRuns) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' allocators end the process when memory runs out";
-#else
-  // In a child: its address space is limited to what it holds plus 256 MB,
-  // which a queue of a billion tasks outgrows.
-  const pid_t pid = fork();
-  if (pid == 0) {
+// The child process of ABatchThatCannotBeQueuedNeverRuns: its address space is
+// limited to at most what it holds plus 256 MB, which a queue of a billion
+// tasks outgrows. It exits with 0 or with a code that the test's last check
+// explains. It neither returns nor throws, as the child would then go on with
+// the parent's test run.
+[[noreturn]] void outgrowTheQueueAndExit() {
+  alarm(60);  // SIGALRM ends a child that is stuck
+  try {
     vlq::WorkerPool pool(2);
     std::atomic<int> ran{0};
     pool.run(2, [&](int) { ++ran; });  // the workers are running
@@ -106,8 +120,11 @@
     if (statm == nullptr || fscanf(statm, "%lu", &pages) != 1) _exit(2);
     fclose(statm);
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = pages * sysconf(_SC_PAGESIZE) + (256ul << 20);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    // A lower limit already in force stays: the queue outgrows it as well, and
+    // the hard limit may forbid raising it.
+    const rlim_t wanted = pages * sysconf(_SC_PAGESIZE) + (256ul << 20);
+    limit.rlim_cur = std::min(limit.rlim_cur, wanted);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     ran = 0;
     bool thrown = false;
@@ -121,12 +138,31 @@
     if (ran.load() != 0) _exit(5);
     pool.run(3, [&](int) { ++ran; });  // the pool still works
     _exit(ran.load() == 3 ? 0 : 6);
+  } catch (...) {
+    _exit(7);
   }
+}
+
+// A batch that cannot be queued whole (memory for the queue ran out) throws
+// on the caller's thread and none of its tasks runs afterwards: they would
+// reach into the frame of a caller that has left.
+TEST(WorkerFailure, ABatchThatCannotBeQueuedNeverRuns) {
+  if (sanitizedAllocator) {
+    GTEST_SKIP() << "the sanitizers' allocators end the process when memory runs out";
+  }
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) outgrowTheQueueAndExit();
+  // waitpid(-1) would fail with -1 too and leave a status of 0, a success.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "4: not thrown, 5: queued tasks ran after the throw";
-#endif
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " (" << SIGALRM
+                                 << ": the child was stuck)";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: memory size not read, 3: limit not set, 4: not thrown, "
+         "5: queued tasks ran after the throw, 6: the pool no longer works, "
+         "7: unexpected exception";
 }
 
 }  // namespace
